The picture choice for road vehicles is tested only on a kind with eight headings, through nine hand-picked movements. The generated kinds have sixteen headings, and no test asks one of them for a picture, so a mistake in a heading, a view turn or a slope there would go unnoticed. Please cover every heading under all four view rotations for both heading counts, moving and standing, and the slope pictures along each axis. Gentle slopes and steep diagonal moves should keep their flat pictures. The generated kinds need the same heading and slope checks.

The existing picture test builds one kind with `f.n = 8, f.extra = 8` and runs a short table of movements against `PictureIndex`. The table is readable and each row has a clear reason, but it samples the space thinly. Movement along -x does not occur in it, and neither does a view turned three quarters. The only diagonal is (1, 1).

The larger gap is the heading count. The test over the generated kinds expects `kind.directions` to be 16 and `kind.extra` to be 8, so sixteen headings is what the program really works with. That test checks sizes, sounds and names but does not ask any kind for a picture. A fault in the step between headings, or in the amount a view turn adds, could therefore hide behind a correct result for eight headings.

The rule to pin down is short. With eight headings a quarter turn adds 2 modulo 8, as the test's own comment says, which is a quarter of the heading count. So the expected picture for a flat move is the heading plus `rotation * n / 4`, modulo `n`. The declaration of `PictureIndex` also says that the picture turns with the view and that a car which did not move shows `keep`, a heading index. Standing and moving cars should thus agree for the same heading.

I could extend the table by hand, but sixteen headings times four rotations is 64 rows for moving cars alone, and nobody would review those with care. A loop in a shared helper states the rule once and works for any loaded kind. The table stays, because its literal results are independent of the formula in the helper. It gains two rows: +y turned three quarters, and a move along -x with a kept heading of 6.

Two inputs show the difference. For eight headings, a move along +y with rotation 3 has heading 2, so the result is (2 + 6) modulo 8, picture 0; today's table has no row with rotation 3, while the new one expects 0. For sixteen headings, heading 5 with rotation 3 gives (5 + 12) modulo 16, picture 1. The present picture test cannot ask that question at all, because its kind has eight headings. The new loop asks it twice, once for a moving car and once for a standing car with `keep` set to 5.

For moving cars I build the direction from a sine and a cosine, aimed a tenth of a step past each heading. With sixteen headings that is 2.25 degrees. An exact multiple would leave the result to the last bit of the floating-point values on some headings, and a car in a bend seldom drives exactly along one anyway. I do not pin where one heading gives way to the next, since no description I know of states that boundary, and a guess there would not be a fair check.

While the car moves, the helper passes the following heading as `keep`, so an implementation that wrongly preferred the kept value would fail at once. For the standing case it passes the heading under test. The movement starts at (20, 30, 1) rather than at the origin. A picture computed from the position alone, without subtracting the reference point, would then show up as well.

Slopes need more caution. The table fixes two of them: down on quarter 0 is n + 1 and up on quarter 1 is n + 2. That suggests an order for all eight, but two values do not prove it, so I do not write the full formula into the helper. I check what has to hold in any order. Each steep axis move must land at or above `n` and below `n + kind.extra`, and the eight combinations of axis and direction must give eight different pictures. The distinctness is an inference from the count, since four axes going up or down make exactly eight.

The turn can be checked without knowing the order too. The helper records the eight pictures at rotation 0 and then expects that quarter `q` at rotation `r` shows what quarter `(q + r) % 4` showed unturned. Combined with the two literal rows in the table, this leaves little room for a wrong slope table. At rotation 0 the comparison is trivially true, and the range and distinctness checks do the work there.

The opposite side matters as well: moves that must not use a slope picture. `PictureIndex` is documented to take slope pictures for the axis headings when the heights differ by more than 0.2. A height change of 0.1 along an axis must therefore stay flat, and so must a change of 0.3 along a diagonal. I cover both directions of travel on all four quarters and all four rotations, for both heading counts. At present the table has one gentle row, going down along +y with the view unturned, and no diagonal with a height change.

`ViewRotation` is shared state, and today the test saves it, writes it in the loop and puts it back at the end. Its comment explains that this is safe only because the checks are EXPECTs. With two helpers writing the rotation, both of them called from the generated kinds' test, I prefer a small scope object that restores the value in its destructor. An ASSERT that returns early is then harmless, and the old comment has to change with it.

The helpers also slot into the file checks. For every row that should be accepted, the test now compares `kind.extra` with the field and runs the heading check, which covers the kind without slopes too. If such a file were refused by mistake, `directions` would probably still be 0 and the loop over the headings would check nothing. The heading helper therefore asserts a positive count first, and the slope helper asserts that there are eight slope pictures.

In the generated kinds' test the two helpers run right after the counts are checked, with the kind's name in the message so that a failure points to the right file. They only read the kind and restore the rotation, so I expect no effect on the later checks, including the one that the log stays absent. That last point rests on `PictureIndex` not writing to the log for ordinary movements, which is probably so and is worth confirming on the first run.

What I leave out on purpose is a steep move on a kind without slope pictures. The sensible answer is a flat picture, but none of the descriptions or existing checks says so, and a test should not invent the contract. Only flat movements are asked of those kinds. The one new include is `<numbers>` for pi, which is fine because the test support headers already use `char8_t` and so need C++20.

@@ -1,4 +1,5 @@
-// The road vehicle kind file: its checks, the kinds the generator writes, and the picture choice.
+// The road vehicle kind file: its checks, the kinds the generator writes, and the picture choice
+// for every heading, slope and view rotation.
 #include "platform/graphics/Projection.h"
 #include "support/DisplayFixture.h"
 #include "support/PixelsTestSupport.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -17,8 +19,10 @@
 // Builds vehicle kind files in memory and checks what CarBaseClass makes of them. A set of fields
 // that reads well is the starting point, and KindFile turns it into bytes, which ReadBytes puts
 // into a temporary file for Read. The refusal cases alter one field at a time, so each failure has
-// a single cause. A second test asks a loaded kind for its picture under different movements and
-// view rotations, and the last one reads the generated kinds from disk.
+// a single cause. The picture tests ask a loaded kind for its picture under different movements and
+// view rotations: first a table of single cases with their results written out, then every heading
+// and slope by rule, for kinds of eight and of sixteen headings. The last test reads the generated
+// kinds from disk and puts the same rules to them.
 struct Fields {
     std::string keyword = "DUCAR";
     int vehicleClass = 1;
@@ -93,6 +97,89 @@
     return ok;
 }
 
+// Reads a kind that differs from the good fields only in its numbers of headings and slopes.
+bool ReadKind(CarBaseClass& kind, int n, int extra) {
+    Fields f;
+    f.n = n, f.extra = extra;
+    const std::string bytes = KindFile(f);
+    return ReadBytes(kind, bytes, bytes.size(), "t.duf");
+}
+
+// Turns the shared view for one block and puts the earlier rotation back at its end, also when an
+// assertion leaves the block early.
+class RotationScope {
+public:
+    explicit RotationScope(int rotation) : saved_(ViewRotation) { ViewRotation = rotation; }
+    ~RotationScope() { ViewRotation = saved_; }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// The four axis directions, a quarter turn apart: +x, +y, -x, -y.
+constexpr float kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// Height changes on either side of the slope threshold of 0.2.
+constexpr float kSteep = 0.3f;
+constexpr float kGentle = 0.1f;
+
+// The picture for a move by (dx, dy, dz). The move starts away from the origin, so a picture taken
+// from the position alone would show.
+int PictureForMove(const CarBaseClass& kind, float dx, float dy, float dz, int keep = 0) {
+    const float from[3] = {20.0f, 30.0f, 1.0f};
+    const float to[3] = {from[0] + dx, from[1] + dy, from[2] + dz};
+    return kind.PictureIndex(from, to, keep);
+}
+
+// Every heading on level ground under the four rotations: a quarter turn of the view adds a quarter
+// of the headings, for a moving car and for a standing one alike.
+void ExpectHeadingPictures(const CarBaseClass& kind, const std::string& what) {
+    const int n = kind.directions;
+    ASSERT_GT(n, 0) << what;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const RotationScope view(rotation);
+        for (int heading = 0; heading < n; ++heading) {
+            const int picture = (heading + rotation * n / 4) % n;
+            // A tenth of a step past the heading, so that the last bit of a sine does not decide.
+            const float angle = (static_cast<float>(heading) + 0.1f) * step;
+            // The kept heading is a wrong one here: a moving car must not show it.
+            EXPECT_EQ(picture,
+                      PictureForMove(kind, std::cos(angle), std::sin(angle), 0.0f, (heading + 1) % n))
+                << what << ": moving, heading " << heading << " rotation " << rotation;
+            EXPECT_EQ(picture, PictureForMove(kind, 0.0f, 0.0f, 0.0f, heading))
+                << what << ": standing, heading " << heading << " rotation " << rotation;
+        }
+    }
+}
+
+// Steep moves along the axes, up and down: eight different pictures, all behind the flat ones, and
+// a turned view shows the picture that the turned axis has in the unturned view.
+void ExpectSlopePictures(const CarBaseClass& kind, const std::string& what) {
+    const int n = kind.directions;
+    ASSERT_EQ(8, kind.extra) << what;
+    int unturned[4][2] = {};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const RotationScope view(rotation);
+        std::set<int> seen;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (int down = 0; down < 2; ++down) {
+                const int picture = PictureForMove(kind, kAxes[quarter][0], kAxes[quarter][1],
+                                                   down ? -kSteep : kSteep);
+                // Rotation 0 comes first and fills the table the other three are held against.
+                if (rotation == 0)
+                    unturned[quarter][down] = picture;
+                EXPECT_EQ(unturned[(quarter + rotation) % 4][down], picture)
+                    << what << ": quarter " << quarter << " down " << down << " rotation " << rotation;
+                EXPECT_GE(picture, n) << what;
+                EXPECT_LT(picture, n + kind.extra) << what;
+                seen.insert(picture);
+            }
+        EXPECT_EQ(8u, seen.size()) << what << ": two slopes share a picture, rotation " << rotation;
+    }
+}
+
 using CarKindFileTest = DisplayTest; // the sheets become surfaces
 
 TEST_F(CarKindFileTest, MalformedFilesAreRefusedWithALogLineAndLeaveTheDefaults) {
@@ -137,6 +224,8 @@
         if (c.ok) {
             EXPECT_EQ(1.5f, kind.speedValue) << c.what;
             EXPECT_EQ(c.f.n, kind.directions);
+            EXPECT_EQ(c.f.extra, kind.extra) << c.what;
+            ExpectHeadingPictures(kind, c.what);
             EXPECT_EQ(5000, kind.firstValue);
             EXPECT_STREQ("TestCar", kind.name);
         } else {
@@ -160,14 +249,8 @@
 }
 
 TEST_F(CarKindFileTest, PictureTurnsWithTheViewTakesSlopesAndNeverIndexesWithMinusOne) {
-    const std::string bytes = KindFile([] {
-        Fields f;
-        f.n = 8, f.extra = 8;
-        return f;
-    }());
     CarBaseClass kind;
-    ASSERT_TRUE(ReadBytes(kind, bytes, bytes.size(), "t.duf"));
-    const int saved = ViewRotation;
+    ASSERT_TRUE(ReadKind(kind, 8, 8));
     // With eight headings a quarter turn of the view adds 2, modulo 8: heading 6 (-y) turned once
     // gives 8, so picture 0. Slope pictures follow the first eight, as 9 and 10 show. If ref and
     // pos are equal there is no direction to work out, so keep is used: 6 turned twice is 10, so
@@ -187,14 +270,47 @@
         {0, {0, 0, 0.1f}, {0, 1, 0}, 0, 2},  // below the slope threshold
         {0, {5, 5, 0}, {5, 5, 0}, 6, 6},     // not moved: the kept heading
         {2, {5, 5, 0}, {5, 5, 0}, 6, 2},     // not moved, turned half round
-    };
-    // The checks are EXPECTs, so a wrong picture does not end the test before the shared
-    // ViewRotation is put back.
+        {3, {0, 0, 0}, {0, 1, 0}, 0, 0},     // +y turned three quarters wraps
+        {0, {5, 5, 0}, {4, 5, 0}, 6, 4},     // -x: a moving car leaves the kept heading aside
+    };
     for (const Case& c : cases) {
-        ViewRotation = c.rotation;
+        const RotationScope view(c.rotation);
         EXPECT_EQ(c.picture, kind.PictureIndex(c.ref, c.pos, c.keep)) << c.rotation << " keep " << c.keep;
     }
-    ViewRotation = saved;
+}
+
+TEST_F(CarKindFileTest, EveryHeadingAndSlopeTurnsWithTheViewForEightAndSixteenHeadings) {
+    for (const int n : {8, 16}) {
+        CarBaseClass kind;
+        ASSERT_TRUE(ReadKind(kind, n, 8)) << n;
+        const std::string what = std::to_string(n) + " headings";
+        ExpectHeadingPictures(kind, what);
+        ExpectSlopePictures(kind, what);
+    }
+}
+
+TEST_F(CarKindFileTest, GentleSlopesAndSteepDiagonalsKeepTheFlatPictures) {
+    for (const int n : {8, 16}) {
+        CarBaseClass kind;
+        ASSERT_TRUE(ReadKind(kind, n, 8)) << n;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const RotationScope view(rotation);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const float* axis = kAxes[quarter];
+                const float* next = kAxes[(quarter + 1) % 4];
+                // The diagonal between an axis and the next one lies an eighth of a turn further.
+                const int straight = (quarter + rotation) % 4 * (n / 4);
+                const int diagonal = straight + n / 8;
+                for (const float sign : {1.0f, -1.0f}) {
+                    EXPECT_EQ(straight, PictureForMove(kind, axis[0], axis[1], sign * kGentle))
+                        << n << " headings, quarter " << quarter << " rotation " << rotation;
+                    EXPECT_EQ(diagonal, PictureForMove(kind, axis[0] + next[0], axis[1] + next[1],
+                                                       sign * kSteep))
+                        << n << " headings, quarter " << quarter << " rotation " << rotation;
+                }
+            }
+        }
+    }
 }
 
 class GeneratedCarKindTest : public SoundFixture {
@@ -227,6 +343,9 @@
         ASSERT_NE(nullptr, kind.sheet) << entry.path();
         EXPECT_EQ(16, kind.directions);
         EXPECT_EQ(8, kind.extra);
+        // The rules checked on the files built in memory hold for the written kinds as well.
+        ExpectHeadingPictures(kind, kind.name);
+        ExpectSlopePictures(kind, kind.name);
         for (const KindSound& s : kind.sounds)
             EXPECT_NE(nullptr, s.record) << entry.path();
         EXPECT_STREQ(entry.path().stem().string().c_str(), kind.name);
